The conversion tests say little about what a conversion leaves on disk besides the output they name. A stray temporary file or a leftover reserved name would go unnoticed, and no test has a writer that breaks off half-way, which is when such leftovers are most likely. The tests should check the whole directory after successful, skipped, failed and damaged-design conversions. They should also cover a failed write, with and without an existing output and with overwriting on and off. Users' folders must not collect debris, and an old file must survive a failed write.

The file tests ConversionEngine on two counts: the outcome it returns and the files it leaves. The second count is thin today. In the table of outcomes, the only disk check compares std::filesystem::exists(output) with whether the status is success. The damaged-design test asks only whether the output exists, and the read-failure test asks only whether rose.pes is absent. Each of these looks at one path and ignores everything around it.

That matters because of how the engine writes. Its header promises that a design goes to a temporary file beside the final name and is then renamed into place. With overwriting off, an empty placeholder reserves the final name first. So a single conversion can involve several names in the user's folder, and a check on the final name alone cannot notice when one of the others is left behind.

Take a skipped conversion from rose.dst to rose.pes and suppose the engine left a file called rose.pes.tmp. Under the present check, exists(output) is false and the status is not success, so both sides are false and the test passes. If the test compares the whole directory, it expects just rose.dst, finds two names and fails. I want that second behaviour for the rows of the table.

ScratchDirectory already has listing(), which returns every name in the tree, relative and sorted. It is the natural source for the actual side of the comparison. The expected side needs slightly more work, because listing() reports folders as well as files. For a successful conversion from rose.jef to out/rose.pes, it returns out, out/rose.pes and rose.jef. An expectation built only from the input and output names would miss the folder.

I therefore add a small helper, listing_of, which takes file names and adds the folders above each one. It walks up through parent_path() until the path is empty and collects the results in a std::set. The set removes duplicates, and it orders strings the same way as the std::sort in listing(), so the two vectors compare directly. Given rose.jef and out/rose.pes, it yields exactly the three names above. It needs the set header, which I include explicitly.

I could instead write the complete expected listing into each row of the outcomes table. That would repeat the input name in each row and require the author to get the sort order and the folders right by hand. The status already tells which files should be there: the input always, and the output only after a success. Deriving the expectation from c.input, c.output and status keeps the rows as they are and applies one rule to all of them.

The existing exists check stays in place. It covers the output wherever it lies, whereas listing() sees only the scratch directory, so an output path that points elsewhere is still judged by the old line. The new comparison adds to that line and does not replace it.

The larger gap is the failing writer. ConvertFixture::library() installs a PES writer that stores the thread list and then writes a complete file. The failure that best tests the cleanup is one that happens after some bytes have reached the disk, since a writer that throws immediately may leave nothing to remove. I give the fixture a writers_fail switch, false by default, so the tests that already use the fixture get the same library as before.

When the switch is on, each entry of write_as writes the text FAKE to the path it receives and then throws DesignWriteError. I replace write_any in the same way. The engine may fall back to the generic writer when a named one fails, and I would rather not have the test depend on whether it does. With both routes failing, no writer can complete the output, and error is the only sensible status.

The new table test runs four combinations: an output that is absent or already holds the text old, each with overwriting on and off. It records the listing before the conversion and expects the same listing afterwards. With an existing output and overwriting on, that is rose.dst and rose.pes both times, and rose.pes must still read old. A partial write straight to the final name would leave FAKE there, and the text comparison would catch it.

With no existing output and overwriting off, the interesting leftover is the placeholder. The listing before is just rose.dst. If the engine forgot to release the reserved name, an empty rose.pes would remain and the comparison would fail. The test also reads the input before and after, because a conversion that fails must not cost the user the source design either.

A second new test looks at the same point from the user's side. It runs a failing conversion with overwriting off, turns the switch off, builds a new engine and converts again with the same arguments. The retry should succeed and take rose.pes itself, so the listing is rose.dst and rose.pes. A leftover placeholder would push the retry on to a numbered name, and the user would find an empty file beside the real one.

I compare only the status word in both new tests, not the message. The wording of a failed write is a separate matter, and I have no firm basis for its exact text. The header says that the placeholder and the temporary file are also removed on a termination signal, which probably implies that the ordinary failure path removes them as well. The empty-output case with overwriting off is the one that relies on this most.

Three of the remaining tests each gain one comparison. A damaged design leaves rose.jef and rose.pes, and a read failure leaves only rose.dst. The overwriting test ends with rose (1).pes, rose.dst and rose.pes, which shows that the default call replaces the output in place and does not create another numbered file. The program itself needs no change, because all of this describes behaviour that the header already promises.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "tests/conversion/fake_library.h"
 
@@ -75,9 +77,23 @@
   EXPECT_EQ(pattern.threadlist[0].description, "mine");
 }
 
+// What ScratchDirectory::listing() gives for a directory that holds the files `names` and nothing
+// else: the names and the folders above them, sorted.
+std::vector<std::string> listing_of(const std::vector<std::string>& names) {
+  std::set<std::string> expected;
+  for (const std::string& name : names) {
+    for (std::filesystem::path path = name; !path.empty(); path = path.parent_path()) {
+      expected.insert(path.string());
+    }
+  }
+  return {expected.begin(), expected.end()};
+}
+
 // A library that logs reads and remembers the last thread list a PES writer was given.
 struct ConvertFixture {
   ScratchDirectory scratch;
+  // When set, every writer of the libraries built from then on breaks off half-way.
+  bool writers_fail = false;
   // Filled by the reads of the library from fake_library(calls), in call order;
   // EachReaderDecodesTheFileOnce compares it with the expected list of reader names.
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
@@ -95,6 +111,20 @@
       *threads = pattern.threadlist;
       testing::write_text_file(path, testing::fake_design_text("PES", pattern));
     };
+    if (writers_fail) {
+      // Some bytes reach the disk before the failure, so there is something to clean up.
+      const auto fail = [](const std::string& path) {
+        testing::write_text_file(path, "FAKE");
+        throw embroidery::DesignWriteError("disk full");
+      };
+      for (auto& [format, writer] : result.write_as) {
+        writer = [fail](const Pattern&, const std::string& path) { fail(path); };
+      }
+      // The generic writer fails too, so that no other route can complete the output.
+      result.write_any = [fail](const Pattern&, const std::string& path, const std::string&) {
+        fail(path);
+      };
+    }
     return result;
   }
 };
@@ -151,6 +181,10 @@
     }
     // Only a success leaves an output file; skips and errors write nothing.
     EXPECT_EQ(std::filesystem::exists(output), status == std::string("success"));
+    // Nothing else may appear in the directory, such as a temporary file or a reserved name.
+    std::vector<std::string> left = {c.input};
+    if (status == "success") left.push_back(c.output);
+    EXPECT_EQ(fixture.scratch.listing(), listing_of(left));
   }
 }
 
@@ -183,6 +217,7 @@
               (ConversionOutcome{"warning",
                                  std::string("File written from a damaged design: ") + c.lost}));
     EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(scratch.listing(), listing_of({"rose.jef", "rose.pes"}));
   }
 }
 
@@ -291,7 +326,61 @@
     EXPECT_EQ(message, c.message);
     // Neither failure may leave a partial output.
     EXPECT_FALSE(std::filesystem::exists(scratch.file("rose.pes")));
-  }
+    EXPECT_EQ(scratch.listing(), listing_of({"rose.dst"}));
+  }
+}
+
+// A writer that breaks off half-way leaves neither a part of the output nor a temporary file or
+// reserved name, and an output that was there before keeps its text.
+TEST(ConvertFile, AFailedWriteLeavesTheDirectoryAsItWas) {
+  const struct {
+    const char* name;
+    const char* existing;  // the output's text before the conversion; null when there is none
+    bool overwrite_existing;
+  } cases[] = {
+      {"new output, overwriting", nullptr, true},
+      {"new output, not overwriting", nullptr, false},
+      {"existing output, overwriting", "old", true},
+      {"existing output, not overwriting", "old", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvertFixture fixture;
+    fixture.writers_fail = true;
+    const std::string input = fixture.scratch.file("rose.dst");
+    const std::string output = fixture.scratch.file("rose.pes");
+    write_fake_design(input, "DST");
+    if (c.existing) {
+      testing::write_text_file(output, c.existing);
+    }
+    const std::string design = testing::read_text_file(input);
+    const std::vector<std::string> before = fixture.scratch.listing();
+    ConversionEngine engine(fixture.library());
+
+    EXPECT_EQ(engine.convert_file(input, output, "PES", c.overwrite_existing).first, "error");
+    EXPECT_EQ(fixture.scratch.listing(), before);
+    EXPECT_EQ(testing::read_text_file(input), design);
+    if (c.existing) {
+      EXPECT_EQ(testing::read_text_file(output), c.existing);
+    }
+  }
+}
+
+// The name reserved for a write that failed is free again: a retry takes it, not a numbered one.
+TEST(ConvertFile, ARetryAfterAFailedWriteGetsThePlainName) {
+  ConvertFixture fixture;
+  const std::string input = fixture.scratch.file("rose.dst");
+  const std::string output = fixture.scratch.file("rose.pes");
+  write_fake_design(input, "DST");
+
+  fixture.writers_fail = true;
+  ConversionEngine failing(fixture.library());
+  EXPECT_EQ(failing.convert_file(input, output, "PES", false).first, "error");
+
+  fixture.writers_fail = false;
+  ConversionEngine engine(fixture.library());
+  EXPECT_EQ(engine.convert_file(input, output, "PES", false).first, "success");
+  EXPECT_EQ(fixture.scratch.listing(), listing_of({"rose.dst", "rose.pes"}));
 }
 
 // Passing false as the fourth argument keeps an existing output and writes to the next free
@@ -312,6 +401,8 @@
   EXPECT_EQ(engine.convert_file(input, output, "PES").first, "success");
   // The default call replaces the "old" text in place.
   EXPECT_NE(testing::read_text_file(output), "old");
+  // Two conversions, one numbered file: the second wrote no further name.
+  EXPECT_EQ(fixture.scratch.listing(), listing_of({"rose (1).pes", "rose.dst", "rose.pes"}));
 }
 
 }  // namespace
